The partial-outline test in the outline tests claims to check the top rows of a sprite, but every row of its striped sprite looks the same, so drawing the wrong rows would still pass. It also checks a single width, leaves the last column and the far side of the outline unchecked, and has no case for an empty region.

Make the test fail when the wrong part of the frame is drawn. Cover regions narrower than the sprite in both facings, the whole frame, and regions with no whole row or no width, where nothing may appear.

The partial outline exists for parts that rise out of the floor, so its one special duty is to choose the right piece of the frame. The contract of `draw_outline_part` says the piece is the top-left `w` by floor(`h`) pixels, hung from the instance's y. The present test says as much in its comment, "the top two rows (h 2.9)", but its pixels cannot prove it.

The cause is the sprite. `kSprStripes` gets its colours from a function of the column alone, because `add_sprite` calls `colour(col)` and never passes the row. All five rows are therefore identical, and a routine that took the bottom two rows would produce the same picture as one that took the top two.

A concrete input shows this. Take the facing-right case, with the instance at x 50 and `h` 2.9. The present test expects {200, 0, 0} at (49, 50). Frame row 0 gives that colour, and so does frame row 3. If the drawing wrongly started at row 3, the check would still pass.

With the new colours, each row adds 50 to the blue channel. Frame row 0 in the first column stays {200, 0, 0}, while row 3 becomes {200, 0, 150}. The test still expects {200, 0, 0} at (49, 50), so the wrong row now fails there. The bluest row has blue 200, and each column keeps 200 in red or green, so no stripe pixel can be mistaken for the backdrop, which is {0, 0, 255}, or for the black outline.

To get there I let `add_sprite` pass both the column and the row to its colour function. The alternative is a second helper just for this sprite, but that would duplicate the RGBA filling loop for the sake of one argument. The price is that the lambdas for the block and the placeholder take a second unused `int`; both still return one flat colour, so those sprites keep their pixels.

The expected colour needs to come from the same place as the sprite's own. A small function `stripe(col, row)` serves both: `SetUp` hands it to `add_sprite`, and the test calls it for each pixel it expects. That avoids a second table of fifteen colours that could drift from the first, and `kColumns` stays as the base colour of each column.

The second weakness is the width. The test sets `h` but never `w`, so both cases run with whatever width `RisingPart` starts with, probably the full three columns. The present checks also look only at the first two columns and at the outline beside the first one. A routine that ignored `w`, or lost the outline on the far side, would go unnoticed.

I therefore put `w` and `h` in the case table, together with the number of columns and rows that should appear. A width of 2 facing right covers x 49 and 50, so x 51 must be black instead of showing the third stripe, and x 52 must be backdrop. Mirrored, the region's edge is at x minus the origin times the scale, which is 50 plus 1, or 51. The first column then lands at 50 and the second at 49, with the far outline at 48. The first column's place does not depend on the width, so `col0_at` stays 49 and 50 for the two facings.

The checks become loops over the region, written in sprite columns and rows through a small lambda that applies the facing. For each row they cover all the columns shown, the black pixel on either side and the backdrop one pixel further out. For each column they cover the same above and below. Everything the test checks today is still checked: the first two stripes in rows 50 and 51, black at 49 and 52, backdrop at 53, and the black pixel beside the first column. The whole-frame case, with `h` 5, adds rows 50 to 54 and puts the lower outline at 55, which shows that the region can reach the last row.

I deliberately leave the four corner pixels of the partial outline unasserted. The contract for the full outline describes four shifted copies, which leaves corners empty, but the contract for the part only says "a black outline". The part is probably drawn the same way, yet a test should not pin down something the contract does not state.

Empty regions deserve their own test, because the loops over zero rows or columns would check little or nothing. The contract promises nothing for an empty region, and `h` is floored, so an `h` of 0.9 has to behave like 0. A rounding mistake there would show a one-row sliver with its outline, and a missing guard might leave a black line where the part is about to emerge. The new test uses heights 0 and 0.9 at full width and a width of 0 at `h` 2.9, and expects backdrop throughout x 47 to 53 and y 45 to 56. That rectangle holds the area hung from y 50 as well as the area a draw by the bottom origin would touch, so a misplaced drawing is caught too. An empty picture could also come from a broken setup, but the region test uses the same sprite and kind and would then fail.

The change stays within the tests. The new expectations follow from the contract of `draw_outline_part` and from the placement the present cases already confirm for both facings. The comments that describe the stripes, the sprite helper and the region have to change along with the code, since each of them speaks of colours by column or of a fixed two rows.

@@ -21,12 +21,19 @@
 constexpr rt::KindId kRisingPart = 9961;   // drawn with the partial outline
 constexpr rt::KindId kProbe = 9962;        // an instance with a mask, to test for contact
 constexpr rt::SpriteId kSprBlock = 500;    // 3 by 3, origin in the middle, one colour
-constexpr rt::SpriteId kSprStripes = 501;  // 3 by 5, origin bottom middle, a colour a column
+constexpr rt::SpriteId kSprStripes = 501;  // 3 by 5, origin bottom middle, a colour a pixel
 constexpr rt::SpriteId kSprPlaceholder = 502;
 
 const rt::Rgb kBackdrop{0, 0, 255}, kBlock{200, 0, 0}, kPlaceholder{0, 200, 0};
 const rt::Rgb kColumns[3] = {{200, 0, 0}, {0, 200, 0}, {200, 200, 0}};
 const rt::Rgb kBlackPx = rt::kBlack, kWhitePx = rt::kWhite;
+
+// A pixel of kSprStripes: its column's colour, bluer with each row, so that no two are alike.
+rt::Rgb stripe(int col, int row) {
+    rt::Rgb c = kColumns[col];
+    c.b = static_cast<uint8_t>(50 * row);
+    return c;
+}
 
 class FloorPart : public rt::Instance {
   public:
@@ -55,20 +62,19 @@
         h_->graphics()->set_display_surface_size(360, 202);
         world().view.enabled = world().view.visible = true;
         world().clear_colour = kBackdrop;
-        add_sprite(kSprBlock, "spr_test_block", 3, 3, 1, 1, [](int) { return kBlock; });
-        add_sprite(kSprStripes, "spr_test_stripes", 3, 5, 1, 4,
-                   [](int col) { return kColumns[col]; });
+        add_sprite(kSprBlock, "spr_test_block", 3, 3, 1, 1, [](int, int) { return kBlock; });
+        add_sprite(kSprStripes, "spr_test_stripes", 3, 5, 1, 4, stripe);
     }
     rt::World& world() { return h_->world(); }
 
-    // A one-frame sprite whose column `c` has colour(c), fully opaque.
+    // A one-frame sprite whose pixel at (col, row) has colour(col, row), fully opaque.
     template <class Colour>
     void add_sprite(rt::SpriteId id, const char* name, int w, int h, int xo, int yo,
                     Colour colour) {
         std::vector<uint8_t> rgba;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                const rt::Rgb c = colour(col);
+                const rt::Rgb c = colour(col, row);
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
             }
         rt::SpriteInfo s = test::make_sprite(id, name, w, h, xo, yo);
@@ -143,7 +149,7 @@
     for (const Case& c : cases) {
         if (c.placeholder_art)
             add_sprite(kSprPlaceholder, game::kSprUnknown, 3, 3, 1, 1,
-                       [](int) { return kPlaceholder; });
+                       [](int, int) { return kPlaceholder; });
         else
             sprites_.remove(kSprPlaceholder);
         rt::Instance* t = world().create(game::kThingOutline, 50, 50);
@@ -188,31 +194,69 @@
     }
 }
 
-// The top two rows (h 2.9) of a 3 by 5 sprite whose origin is at its bottom middle, hung from
-// y 50, columns placed by the (mirrored) origin.
+// The top-left w by floor(h) pixels of a 3 by 5 sprite whose origin is at its bottom middle,
+// hung from y 50, columns placed by the (mirrored) origin.
 TEST_F(Outline, PartOutlinesTheTopRegionFromItsY) {
     struct Case {
         const char* name;
-        double xscale;
-        int col0_at;  // where the sprite's first column lands
-    };
-    const Case cases[] = {{"facing right", 1, 49}, {"mirrored", -1, 50}};
+        double xscale, w, h;
+        int col0_at;     // where the sprite's first column lands
+        int cols, rows;  // the size of the region shown
+    };
+    const Case cases[] = {
+        {"facing right", 1, 3, 2.9, 49, 3, 2},
+        {"mirrored", -1, 3, 2.9, 50, 3, 2},
+        {"narrow", 1, 2, 2.9, 49, 2, 2},
+        {"narrow and mirrored", -1, 2, 2.9, 50, 2, 2},
+        {"whole frame", 1, 3, 5, 49, 3, 5},
+    };
     for (const Case& c : cases) {
         auto* p = world().create_as<RisingPart>(kRisingPart, 50, 50);
         p->sprite_index = kSprStripes;
         p->image_xscale = c.xscale;
-        p->h = 2.9;
-        h_->step();
-        for (int row : {50, 51}) {
-            EXPECT_EQ(at(c.col0_at, row), kColumns[0]) << c.name << " row " << row;
-            EXPECT_EQ(at(c.col0_at + static_cast<int>(c.xscale), row), kColumns[1]) << c.name;
+        p->w = c.w;
+        p->h = c.h;
+        h_->step();
+        // The output pixel where the sprite's (col, row) lands; also beside the region.
+        const auto shown = [&](int col, int row) {
+            return at(c.col0_at + static_cast<int>(c.xscale) * col, 50 + row);
+        };
+        for (int row = 0; row < c.rows; ++row) {
+            for (int col = 0; col < c.cols; ++col)
+                EXPECT_EQ(shown(col, row), stripe(col, row)) << c.name << " " << col << "," << row;
+            EXPECT_EQ(shown(-1, row), kBlackPx) << c.name << " near side " << row;
+            EXPECT_EQ(shown(c.cols, row), kBlackPx) << c.name << " far side " << row;
+            EXPECT_EQ(shown(-2, row), kBackdrop) << c.name << " beyond near side " << row;
+            EXPECT_EQ(shown(c.cols + 1, row), kBackdrop) << c.name << " beyond far side " << row;
         }
-        EXPECT_EQ(at(c.col0_at, 49), kBlackPx) << c.name << " above";
-        EXPECT_EQ(at(c.col0_at, 52), kBlackPx) << c.name << " below";
-        EXPECT_EQ(at(c.col0_at, 53), kBackdrop) << c.name << " third row not drawn";
-        EXPECT_EQ(at(c.col0_at - static_cast<int>(c.xscale), 50), kBlackPx) << c.name;
+        for (int col = 0; col < c.cols; ++col) {
+            EXPECT_EQ(shown(col, -1), kBlackPx) << c.name << " above " << col;
+            EXPECT_EQ(shown(col, c.rows), kBlackPx) << c.name << " below " << col;
+            EXPECT_EQ(shown(col, -2), kBackdrop) << c.name << " beyond above " << col;
+            EXPECT_EQ(shown(col, c.rows + 1), kBackdrop) << c.name << " beyond below " << col;
+        }
         world().destroy(p);
     }
 }
 
+// Without a whole row or any width there is nothing to show, not even an outline.
+TEST_F(Outline, PartDrawsNothingForAnEmptyRegion) {
+    struct Case {
+        const char* name;
+        double w, h;
+    };
+    const Case cases[] = {{"no height", 3, 0}, {"under one row", 3, 0.9}, {"no width", 0, 2.9}};
+    for (const Case& c : cases) {
+        auto* p = world().create_as<RisingPart>(kRisingPart, 50, 50);
+        p->sprite_index = kSprStripes;
+        p->w = c.w;
+        p->h = c.h;
+        h_->step();
+        for (int x = 47; x <= 53; ++x)
+            for (int y = 45; y <= 56; ++y)
+                EXPECT_EQ(at(x, y), kBackdrop) << c.name << " " << x << "," << y;
+        world().destroy(p);
+    }
+}
+
 }  // namespace
